Destroying an expanded heap that still has live blocks leaves their headers marked as used. If a new heap is then created over the same memory, freeing a pointer from the old heap can be accepted as one of the new heap's blocks, which corrupts its free space. After a heap is destroyed, pointers to its abandoned blocks should be refused like any other pointer that is not live.

`MEMiExpHeap` has no destructor of its own, so destroying a heap does nothing to the blocks in its area. The constructor links the whole area as one free block, which writes a header at `areaStart` and probably nothing further in. Headers of blocks that were live in the previous heap therefore survive in the memory behind it. A free identifies its block by the header's tag, then relies on `IsIntact`, whose first test only asks whether `size` is a multiple of `kGranule` and ends inside the area. An old header from a heap over the same region passes that test easily.

Take a heap whose first two blocks have 64-byte payloads. With 32-byte headers, these sit at offsets 0 and 96 from `m_areaStart`. The heap is destroyed with both live and created again over the same region. Offset 0 now holds the new free block's header, but offset 96 still says used with size 64. Freeing the old second pointer finds that tag, and 64 gets through the size test, so the new heap would return a block it never handed out. With the destructor, the walk goes from 0 to 96 to 192 and clears both used tags on the way, so the same call finds no used tag at offset 96 and is refused, as the interface promises for a pointer that is not a live block.

I want to do this at destruction because that is the last moment when the sizes are known to lead from one header to the next. Clearing the entire area in the constructor would also work, but it would write tens of megabytes for a large arena, where the walk touches one header per block. Recording an owner in each header would need a number unique to every heap, since the address is the same after re-creation; that is more machinery than this case needs. Only the tag of used blocks changes, and payload bytes are left alone.

The walk trusts sizes that a stray write may have spoiled, so it needs the same bound as `IsIntact`. I move that test into `EndsInArea` and use it in both places; the condition itself stays the same. A second header with size 0xFFFFFFFF, for instance, is not a multiple of 32, so the walk stops there instead of running off the area, and the tags beyond it stay as they are. Every step advances by at least `kHeaderSize`, so the loop always ends. The accessors are already used on poisoned headers, so it should not matter that the destructor probably runs before the region is unpoisoned.

The opening comment claims O(log n) for every call, which stops being true for destruction, so it has to say so. A test should allocate two blocks, destroy the heap, create it again over the same buffer, free the old second pointer, and check that the total free size is unchanged and that a fresh allocation still succeeds.

@@ -6,7 +6,8 @@
 // priority a hash of the address), every node knowing its parent and the
 // largest payload below it, so the lowest or highest block that fits is found
 // without a walk, a block leaves its tree without a search from the root, and
-// every call costs O(log n). Allocation is good fit: the classes are searched
+// every call costs O(log n), except that destroying a heap visits each block.
+// Allocation is good fit: the classes are searched
 // upward from the request's own and the lowest block that fits is taken, so
 // the lowest fitting block of the smallest class that has one; a negative
 // alignment takes the highest free block that fits instead. Each header also
@@ -230,6 +231,24 @@
         LinkFree(areaStart, PayloadBetween(areaStart, areaEnd));
     }
 
+    // Blocks still live are abandoned: their headers stop calling them used, so a
+    // later heap over the same memory does not take them for its own. Blocks tile
+    // the area, so each size leads to the next header; a size that cannot be right
+    // (a stray write spoiled it) ends the walk.
+    ~MEMiExpHeap() {
+        u8* block = m_areaStart;
+        while (block < m_areaEnd) {
+            const BlockHeader header = LoadHeader(block);
+            if (!EndsInArea(block, header.size)) {
+                return;
+            }
+            if (header.tag == kUsedTag) {
+                StoreField(block, &BlockHeader::tag, 0);
+            }
+            block += kHeaderSize + header.size;
+        }
+    }
+
     bool IsValid() const { return m_magic == kHeapMagic; }
     u8* Region() const { return m_region; }
     u32 RegionSize() const { return m_regionSize; }
@@ -302,12 +321,18 @@
         return at >= AddressOf(m_areaStart) + kHeaderSize && at < AddressOf(m_areaEnd);
     }
 
+    // Whether a block at `header` with a payload of `size` bytes ends on a granule
+    // inside the area.
+    bool EndsInArea(const u8* header, u32 size) const {
+        return size % kGranule == 0 && size <= PayloadBetween(header, m_areaEnd);
+    }
+
     // A live header reached through a stray pointer may hold anything: before the
     // heap acts on one, its block must end inside the area and the free block it
     // names below must be there.
     bool IsIntact(const u8* header) const {
         const BlockHeader fields = LoadHeader(header);
-        if (fields.size % kGranule != 0 || fields.size > PayloadBetween(header, m_areaEnd)) {
+        if (!EndsInArea(header, fields.size)) {
             return false;
         }
         if (fields.freeBelow == 0) {
